A single NaN or infinite sample in a record ruins the whole result of DownSample_dll, SpectAn_dll and BurgH_dll, because each passes its samples on unchecked and a Fourier transform or a model fit spreads one bad value everywhere. Measured series with a few missing readings should still give a usable result. Missing stretches should follow the finite samples around them: a straight line between two neighbours, and the nearest finite value at either end of the record. A record with no finite sample should count as all zeros. Record length and sample positions must stay the same, and fully finite records must give the results they give today.

All three routines hand the caller's samples to the numeric code exactly as they arrive. DownSample_dll copies signal into a vector of double, while SpectAn_dll and BurgH_dll wrap the raw pointer in a span. Nothing in these lines checks whether a sample is a finite number, so a NaN goes straight into fourierResample, backgroundSpectrum or burgSpectrum.

These computations are all global, which is why one bad value matters so much. fourierResample transforms the whole series, so one NaN reaches every bin and then every output value. backgroundSpectrum averages the periodograms of all windows, so one spoiled window spoils the average in every bin. The Burg fit sums over the whole stretch. The catch blocks probably do not help, since NaN arithmetic does not throw. The two spectra are also documented to be stored within float limits, so a lost result can probably come back as ordinary-looking numbers, which is worse than an obvious failure.

The multiscale routines of the same library document that a non-finite sample is taken as 0. I considered the same rule here and decided against it. In a record that varies around 20, a zero is a spike 20 units deep, and a spike has energy at all frequencies. That would raise the whole background spectrum and leave a visible notch in the downsampled series. Dropping the bad samples is no better, because it shortens the record and shifts the phase of everything after the gap. A straight line between the finite neighbours keeps the time axis and adds no jump.

So I want one helper in the anonymous namespace that copies the samples and bridges each run of non-finite values, and all three routines should use it. I make it a template on the element type, because DownSample_dll needs doubles and the other two need floats; that way each routine makes just one copy. The interpolation itself runs in double, so the difference between two large floats of opposite sign cannot overflow before the result is stored.

Take the samples 2, NaN, infinity, 8. Today those four values reach the numeric code unchanged. With the helper the gap is two samples wide, the shares along the line are 1/3 and 2/3, and the series becomes 2, 4, 6, 8. For DownSample_dll with the samples 20, NaN, 26, 24 and a step of 2, the resampler today receives the NaN and both output values are lost. With the helper it receives 20, 23, 26, 24 and returns two finite values.

The ends need their own rule, since a gap there has only one finite neighbour. I hold that neighbour's value rather than extrapolate, because a slope taken from two noisy samples could run far away over a long gap. NaN, 5, 7 therefore becomes 5, 5, 7. If no sample is finite, the record becomes zeros. DownSample_dll then returns zeros, and by their documented floors the two spectra return the smallest positive float, which is also what fillLowest writes on failure. An empty record gives an empty vector, which the numeric routines already accept as an empty input.

The cost is one extra copy per call in SpectAn_dll and BurgH_dll, which is small beside the transforms that follow. The copy allocates memory, so it has to happen inside the try block; a failed allocation then takes the existing catch path and no exception leaves the routine. BurgH_dll is documented as safe to call from several threads, and a local vector keeps it so. The input arrays are const and remain untouched, so a caller still sees its own gaps in its data.

Tests should first pin down that a fully finite record gives the same output as a direct call to the numeric routine. They should then check that a record with an interior gap gives the same output as that record with the line filled in by hand, for all three routines. Further cases are a gap at the start, a gap at the end, two separate gaps, and a record of nothing but NaN. One limit remains: a line carries no fast variation, so a record with long gaps loses some power at high frequencies. The interface has no status argument to report that.

@@ -10,6 +10,7 @@
 #include "numeric/welch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <vector>
@@ -18,6 +19,36 @@
 
 std::size_t countOf(const std::int32_t* p) {
     return p && *p > 0 ? static_cast<std::size_t>(*p) : 0;
+}
+
+// A copy of the n samples with every gap (a run of NaN or infinite samples) bridged,
+// so that one missing reading does not spread over a whole transform or fit:
+//   between two finite samples   the straight line through them;
+//   at an end of the record      the finite sample next to the gap, held;
+//   no finite sample at all      zeros.
+// The length and the position of every sample stay the same, and finite samples are
+// copied as they are. Zeros in place of every gap would be spikes in a record whose
+// mean is not 0, and a spike has energy at all frequencies.
+template <typename T>
+std::vector<T> bridgeGaps(const float* samples, std::size_t n) {
+    std::vector<T> x(samples, samples + n);
+    const auto finite = [](T v) { return std::isfinite(v); };
+    auto gap = std::find_if_not(x.begin(), x.end(), finite);
+    while (gap != x.end()) {
+        // The gap is [gap, resume).
+        const auto resume = std::find_if(gap, x.end(), finite);
+        const bool hasLeft = gap != x.begin();
+        const bool hasRight = resume != x.end();
+        const double left = hasLeft ? gap[-1] : hasRight ? *resume : 0.0;
+        const double right = hasRight ? *resume : left;
+        const double steps = static_cast<double>(resume - gap) + 1.0;
+        for (auto it = gap; it != resume; ++it) {
+            const double share = (static_cast<double>(it - gap) + 1.0) / steps;
+            *it = static_cast<T>(std::lerp(left, right, share));
+        }
+        gap = std::find_if_not(resume, x.end(), finite);
+    }
+    return x;
 }
 
 // What an output array gets when the routine fails: the smallest positive float,
@@ -34,7 +65,7 @@
     const std::size_t n = signal ? countOf(nrec) : 0;
     const std::size_t capacity = downSignal ? countOf(outLen) : 0;
     try {
-        const std::vector<double> x(signal, signal + n);
+        const std::vector<double> x = bridgeGaps<double>(signal, n);
         const tarnic::Resampled r = tarnic::fourierResample(x, step ? *step : 1.0f, capacity);
         std::copy(r.values.begin(), r.values.end(), downSignal);
         *outLen = static_cast<std::int32_t>(r.values.size());
@@ -51,8 +82,8 @@
     const std::span<float> out(spFour, fftLength / 2);
     const std::size_t n = signal ? countOf(nrec) : 0;
     try {
-        tarnic::backgroundSpectrum(std::span<const float>(signal, n), countOf(lengF), fftLength,
-                                   countOf(mm), out);
+        const std::vector<float> x = bridgeGaps<float>(signal, n);
+        tarnic::backgroundSpectrum(x, countOf(lengF), fftLength, countOf(mm), out);
     } catch (...) {
         fillLowest(out);
     }
@@ -64,7 +95,8 @@
     const std::span<float> out(result, countOf(nfAR));
     const std::size_t n = samples ? countOf(count) : 0;
     try {
-        tarnic::burgSpectrum(std::span<const float>(samples, n), countOf(nar), out);
+        const std::vector<float> x = bridgeGaps<float>(samples, n);
+        tarnic::burgSpectrum(x, countOf(nar), out);
     } catch (...) {
         fillLowest(out);
     }
